delete_file, move_file and delete_empty_dir leave the parent directories they have just emptied in the worktree. The agent then has to spend one more delete_empty_dir call on each leftover level. Add an optional boolean parameter, prune_empty_parents, to these three methods. When it is true, the call also removes the emptied parent directories, going upwards, but only those the task's scope already lets the agent remove. The result should list the removed directories and, if a parent stays, say which one and why. Calls without the parameter must behave as they do today.

Each of the three methods removes or moves exactly one entry. deleteFile ends with dir->unlink on p->Beneath, moveFile ends with a rename, and deleteEmptyDir ends with an rmdir. None of them looks at the directory that held the entry. If src/old contains only a.cpp, deleting that file leaves an empty src/old behind. The agent then has to notice this and call delete_empty_dir, and call it again for every level above that has become empty as well.

The follow-up is mechanical, and it costs calls and I/O budget, because every successful file result is charged. It also fits the kernel's permission model already: a scope entry of kind "directory" with the op "delete_empty" says exactly which directories may disappear. What is missing is a way to ask for the clean-up together with the change that makes it necessary.

I make it opt-in through a boolean, prune_empty_parents, which defaults to false. Removing directories by default would surprise an agent that is about to create another file in the same place, and it would alter results that hosts receive today. The decoder ignores unknown keys, so a caller that happens to send this key now simply gets no effect from it.

The work goes into one file-local function, pruneEmptyParents, which all three handlers call after their own change has succeeded. It cannot become a member of CoderKernel without a new declaration in the class, and it does not need to be one. hasKindOp is public, and the handler already holds the open WorktreeDir, so passing both in is enough.

The loop walks upwards with parentPath, which gives "src/a" for "src/a/b.cpp" and "." for a name at the top. That "." is the worktree root, and it makes a natural stop: the root is never a candidate for removal. The comment in parentPath gets a few more words, since the function now has a second use that depends on this value.

Scope is the part to be strict about. Permission to delete a file must not turn into permission to delete its directory, so every parent needs its own "directory" entry with "delete_empty", checked just before that parent is touched. The walk starts from the Beneath path, where links are already followed, so the path looked up in the scope is the path of the directory that would really go. The agent names no parent itself, so there is no second, named form to check as scopedFor does for the main path.

I considered listing each parent first, the way delete_empty_dir decides that a directory is empty. For pruning that adds a lookup and a window between the listing and the removal, and it gains nothing. rmdir refuses a directory that has entries, so I call it directly and read the errno. ENOTEMPTY is the usual value, and POSIX also permits EEXIST for the same condition, so both map to directory_not_empty.

A parent that cannot be removed must not make the call fail. By then the file is deleted or moved, and an error response would suggest that it was not. So the walk stops at the first parent that stays, and the call still reports success. Going on above that parent would be pointless, because the directory above it is not empty while this one exists.

The agent should still learn why the walk ended. The result gets pruned_dirs, an array in removal order with the deepest directory first, and prune_stopped, an object with a code and a path, when some parent stays. The codes are ones that failures of this kernel already use: write_scope_denied, directory_not_empty, delete_empty_failed, and path_escape, which fileError chooses when the lookup leaves the root. If the walk reaches the top of the worktree, prune_stopped is absent.

Take a delete_file call with path "src/old/a.cpp" and prune_empty_parents true, where the file is the only entry of src/old. The scope permits the deletion, has a delete_empty entry for src/old, and has no such entry for src. Today the flag is ignored, src/old stays, and the result holds only operation, path and remaining_bytes. With the new code src/old is removed, pruned_dirs is ["src/old"], and prune_stopped is {"code":"write_scope_denied","path":"src"}.

Now take a move from "lib/x/y.cpp" to "src/y.cpp" with the flag set, where lib/x has a delete_empty entry and still holds z.cpp. The move succeeds as it does today. The first rmdir fails because of z.cpp, so pruned_dirs is an empty array and prune_stopped is {"code":"directory_not_empty","path":"lib/x"}. Only the source side is walked in a move, since the target's directory has just received an entry. If the target lies below one of the source's parents, rmdir refuses that parent for the same reason.

Decoding needs a small change in two handlers. deleteFile and deleteEmptyDir use resolveExistingPathParam, which decodes path alone. I decode both fields with decodeParams under the same record names and then call resolveExistingPath, just as moveFile already does for its source. An argument of the wrong type therefore still gives invalid_params, and a flag that is not a boolean is refused before anything on disk is touched.

The results are built as a list of members first, so that the pruning members can be appended before sortedObject puts the keys in order. Without the flag the list holds the same members as now, so the encoded result and the bytes charged for it stay the same. With the flag the result is longer and costs somewhat more budget. The charge still comes after the change, so a call that runs out of budget at that point has already removed what it removed, and that ordering is the same today for the main change.

Tests should pin down several things: a chain of two scoped, emptied parents removed in one call, the stop at an unscoped parent, and the stop at a parent that still has an entry. A file at the top of the worktree should give an empty pruned_dirs and no prune_stopped. Each of the three methods needs at least one case with the flag, plus one without it that compares the full result and confirms that the emptied parent is still there. The BeforeOpen hook also lets a test drop a file into a parent just before its rmdir and check that the file survives.

@@ -1,6 +1,8 @@
 // The coder kernel's write side: line edits, file creation, deletion, moves, removal of empty
 // directories and the terminal submit_complete. Every check runs before the change; the
-// change itself goes through the root handle and is atomic.
+// change itself goes through the root handle and is atomic. With prune_empty_parents set, a
+// deletion or move then goes on to remove the parent directories it left empty, each of them
+// only under a scope entry of its own.
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 
 // The directory part of a path beneath the root ("." for a name at the top).
 std::string parentPath(const std::string& beneath) {
-  // "src/a/b.cpp" gives "src/a"; "b.cpp" gives ".", for which makeDirs creates nothing.
+  // "src/a/b.cpp" gives "src/a"; "b.cpp" gives ".", for which makeDirs creates nothing and at
+  // which pruneEmptyParents ends.
   auto slash = beneath.rfind('/');
   return slash == std::string::npos ? "." : beneath.substr(0, slash);
 }
@@ -45,6 +48,45 @@
   if (!allowed(p.Rel)) return scopeDenied(std::move(message), p.Rel);
   if (!allowed(p.Beneath)) return scopeDenied(std::move(message), p.Beneath);
   return std::nullopt;
+}
+
+// The members of a result object before sortedObject puts them in order.
+using ResultMembers = std::vector<std::pair<std::string, OJson>>;
+
+// The code that tells why rmdir left a parent directory in place. POSIX lets a system report a
+// directory with entries as either ENOTEMPTY or EEXIST.
+std::string pruneStopCode(const FsError& err) {
+  const bool occupied = err.err == ENOTEMPTY || err.err == EEXIST;
+  return fileError(err, occupied ? "directory_not_empty" : "delete_empty_failed", "").Code;
+}
+
+// Removes the directories above beneath, the deepest first, for as long as they are empty and
+// the scope permits delete_empty for each. The root itself is never removed. Called once the
+// entry at beneath is gone, so a parent that has to stay ends the walk but is no failure of the
+// call. Adds to result:
+//   pruned_dirs    the removed directories in the order of their removal, possibly none
+//   prune_stopped  {code, path} of the parent that stayed; left out when the walk reached the root
+void pruneEmptyParents(const CoderKernel& kernel, const WorktreeDir& dir,
+                       const std::string& beneath, ResultMembers& result) {
+  OJson pruned = OJson::array();
+  for (std::string parent = parentPath(beneath); parent != "."; parent = parentPath(parent)) {
+    std::string stopped;
+    // Permission for the entry does not extend to its directory. The links in beneath are
+    // resolved, so parent is the very directory that would be removed.
+    if (!kernel.hasKindOp(parent, "directory", "delete_empty")) {
+      stopped = "write_scope_denied";
+    } else if (auto ok = dir.rmdir(parent); !ok) {
+      // rmdir refuses a directory with entries, so no listing is needed beforehand.
+      stopped = pruneStopCode(ok.error());
+    }
+    if (!stopped.empty()) {
+      // The directories further up hold this one, so they cannot be empty either.
+      result.emplace_back("prune_stopped", sortedObject({{"code", stopped}, {"path", parent}}));
+      break;
+    }
+    pruned.push_back(parent);
+  }
+  result.emplace_back("pruned_dirs", std::move(pruned));
 }
 
 }  // namespace
@@ -209,9 +251,16 @@
 }
 
 // Acts on the resolved path, which is why the scope has to cover that path as well as the named
-// one.
+// one. Pruning starts from the resolved path too: that is the directory which lost an entry.
 HandlerResult CoderKernel::deleteFile(const JsonValue& raw) {
-  auto p = resolveExistingPathParam(raw, "deleteFileParams");
+  std::string path;
+  bool prune = false;
+  if (auto err = decodeParams(raw, "deleteFileParams", [&](core::ObjectDecoder& d) {
+        d.field("path", path).field("prune_empty_parents", prune);
+      })) {
+    return std::unexpected(*err);
+  }
+  auto p = resolveExistingPath(path);
   if (!p) return std::unexpected(p.error());
   if (auto denied = scopedFor(*p, "path is not scoped for delete",
                               [&](const std::string& rel) { return hasPathOp(rel, "delete"); })) {
@@ -229,17 +278,20 @@
   if (auto ok = dir->unlink(p->Beneath); !ok) {
     return std::unexpected(fileError(ok.error(), "delete_failed", "failed to delete file"));
   }
-  return budgetResult(sortedObject({{"path", p->Rel},
-                                    {"operation", "delete_file"},
-                                    {"remaining_bytes", remainingBudget()}}));
+  ResultMembers result{{"path", p->Rel},
+                       {"operation", "delete_file"},
+                       {"remaining_bytes", remainingBudget()}};
+  if (prune) pruneEmptyParents(*this, *dir, p->Beneath, result);
+  return budgetResult(sortedObject(std::move(result)));
 }
 
 // The source must resolve as an existing path and the target as a new one. Scope is granted for
 // the pair, so permission for each path on its own is not enough.
 HandlerResult CoderKernel::moveFile(const JsonValue& raw) {
   std::string from, to;
+  bool prune = false;
   if (auto err = decodeParams(raw, "moveFileParams", [&](core::ObjectDecoder& d) {
-        d.field("from", from).field("to", to);
+        d.field("from", from).field("to", to).field("prune_empty_parents", prune);
       })) {
     return std::unexpected(*err);
   }
@@ -271,14 +323,25 @@
     }
     return std::unexpected(fileError(ok.error(), "move_failed", "failed to move file"));
   }
-  return budgetResult(sortedObject({{"from", src->Rel},
-                                    {"to", dst->Rel},
-                                    {"operation", "move_file"},
-                                    {"remaining_bytes", remainingBudget()}}));
+  ResultMembers result{{"from", src->Rel},
+                       {"to", dst->Rel},
+                       {"operation", "move_file"},
+                       {"remaining_bytes", remainingBudget()}};
+  // Only the source side can have been emptied. A parent that also holds the target is not empty
+  // and stays.
+  if (prune) pruneEmptyParents(*this, *dir, src->Beneath, result);
+  return budgetResult(sortedObject(std::move(result)));
 }
 
 HandlerResult CoderKernel::deleteEmptyDir(const JsonValue& raw) {
-  auto p = resolveExistingPathParam(raw, "deleteEmptyDirParams");
+  std::string path;
+  bool prune = false;
+  if (auto err = decodeParams(raw, "deleteEmptyDirParams", [&](core::ObjectDecoder& d) {
+        d.field("path", path).field("prune_empty_parents", prune);
+      })) {
+    return std::unexpected(*err);
+  }
+  auto p = resolveExistingPath(path);
   if (!p) return std::unexpected(p.error());
   if (auto denied = scopedFor(
           *p, "directory is not scoped for delete_empty",
@@ -301,9 +364,12 @@
     return std::unexpected(
         fileError(ok.error(), "delete_empty_failed", "failed to remove directory"));
   }
-  return budgetResult(sortedObject({{"path", p->Rel},
-                                    {"operation", "delete_empty_dir"},
-                                    {"remaining_bytes", remainingBudget()}}));
+  ResultMembers result{{"path", p->Rel},
+                       {"operation", "delete_empty_dir"},
+                       {"remaining_bytes", remainingBudget()}};
+  // pruned_dirs names the parents alone; the directory of the call itself is in path.
+  if (prune) pruneEmptyParents(*this, *dir, p->Beneath, result);
+  return budgetResult(sortedObject(std::move(result)));
 }
 
 // Records the outcome in completion_ and changes no files. The field is assigned only after every
